The separator tests do not tie the hidden separator's position to the keys it is said to hide. The cases where the bar's order defeats a wish check only the set of keys, and each of them ends with every item hidden, so code that gave up and hid the whole bar would pass. Cover bars where part of the wishes can still be met, items arranged in sight, an always-hidden section that is switched on but empty, and both separators dividing one bar. The position and the keys must agree in these cases, because the bar acts on the position alone.

SeparatorPositions::forBar gives two answers about the hidden separator: a number, hidden, and a set of keys, leftOfHidden. The bar places the separator by the number, which is a distance from the right end of the movable items. The set is what the rest of the program probably consults to know which items are out of sight. If the two ever disagree, Ravlin believes one thing and the bar shows another.

The present cases leave room for that. The around, deep, tie and off cases check leftOfHidden and do not look at hidden at all. A wrong number in any of these four bars would go unnoticed as long as the set was right.

The second weakness is in the cases where the order forbids a wish. In deep, A is wanted but stands left of B and C, and the expected set is all three keys. In tie the expected set is both keys, and in off it is all four. Each expectation is correct, yet together they describe code that could simply hide everything as soon as a wish cannot be met. The documented rule is different: the separator goes where the fewest items end up on the wrong side. That place is often in the middle of the bar, and no conflict case puts it there.

To tie the two answers together, I read the position the way the bar does. An item's place is the right end minus its raw.x, and the item is left of a separator when that distance is greater than the separator's position. keysLeftOf does this for a bar, an icon frame and a position. separatorsFor calls forBar, expects the keys read from hidden to equal leftOfHidden, and returns the result, so each case can go on to its own checks.

The comparison has to be strict. An item whose left edge lies exactly at the separator's position is the first item in sight, not the last hidden one. With A, B and C at 0, 22 and 44 and the icon at 66, the right end is 90 and C's distance is 46. A separator at 46 therefore stands just left of C and leaves it in sight, while B at 68 and A at 90 are hidden. A comparison that accepted equality would count C as hidden and contradict the intended meaning.

I considered just writing a literal position beside each set. Literals are still worth having, and I add them, because keysLeftOf takes the right end from SeparatorPositions::rightEnd and would not notice an error shared by that function and forBar. The literal also says that the icon stays in sight, which a set of item keys cannot say. The derived check covers the other side: a reader need not work out by hand whether a literal and a set belong together. Each catches something the other misses.

For the existing conflict cases the number is easy to derive. In deep the right end is 66 plus 24, which is 90, and with everything hidden the separator stands at the icon's left edge, so hidden is 24. In tie the icon is at 44 and the right end is 68, which gives 24 again. In off they are 88 and 112, and the result is also 24. The around case has B and the icon both at 22, with a right end of 46, so the separator left of them is at 24 too.

The new conflict cases need a single cheapest place that is not the icon's edge. Take A, B, C and D with B and C wanted in the bar and the icon at 88. Hiding all four puts two items on the wrong side, while a separator left of B puts only D there. The expected set is A alone, and the position is 112 minus 22, which is 90. Code that hides everything on a conflict passes all the present cases but returns 24 and four keys here, so it fails.

The other conflict case uses the same bar with A and D wanted. Left of D, only A is on the wrong side. Left of A, both B and C are, and hiding everything loses A and D. So A, B and C are hidden and the position is 112 minus 66, which is 46. I choose both bars so that no other place costs the same. They then do not rest on how a tie is settled, which the tie case already covers.

An item can also be wanted in sight without being placed in the bar: one that is placed in the panel but arranged on the visible side counts as well. wantsInSight defines it that way, and the separator has to follow the same answer. With A and B arranged hidden and C arranged visible, I expect the same result as for C placed in the bar, namely a position of 46 and the keys A and B.

The always-hidden separator needs two more bars. The present empty case never sets alwaysHiddenSection, and that member is false by default, so a section that is switched on with nothing in it is not exercised. I switch it on with C wanted in the bar and expect alwaysHidden beyond 90, which is A's distance, while hidden is still 46. I keep that as a bound rather than an exact number, as the neighbouring check does. The other bar has A always hidden, B in the panel and C in the bar, so the separators divide it in three, at 68 and 46.

SeparatorPositions has no set for the always-hidden side, so there I call keysLeftOf directly. For the existing bar with A and B kept always hidden, position 46 must read back as exactly those two keys. Only the tests change, and the checks already in these cases all stay. Since the new expectations follow from the documented rule and the values pinned today, I expect them to hold for the code as it is, but the suite still has to be run to confirm it.

@@ -30,6 +30,31 @@
     return {x, 876, 24, 24};
 }
 
+// The keys of the items the bar puts left of a separator at that position: an item's place is
+// its distance from the right end, and one standing exactly there is right of the separator.
+QSet<QString> keysLeftOf(double position, const std::vector<BarEntry>& entries,
+                         const ScreenRect& mainItem)
+{
+    const double rightEnd = SeparatorPositions::rightEnd(entries, mainItem);
+    QSet<QString> keys;
+    for (const BarEntry& e : entries) {
+        if (rightEnd - e.raw.x > position)
+            keys.insert(e.key);
+    }
+    return keys;
+}
+
+// The separators for a bar, whose two answers about the hidden one must agree: the keys it is
+// said to hide are those its position hides.
+SeparatorPositions separatorsFor(const std::vector<BarEntry>& entries,
+                                 const BarWishes::Now& wanted, const ScreenRect& mainItem)
+{
+    const auto positions = SeparatorPositions::forBar(entries, wanted, mainItem);
+    EXPECT_EQ(keysLeftOf(positions.hidden, entries, mainItem), positions.leftOfHidden)
+        << "hidden separator at " << positions.hidden;
+    return positions;
+}
+
 BarWishes::Now wishes(const QStringList& inBar, const QStringList& off = {},
                       const QStringList& alwaysHidden = {})
 {
@@ -59,22 +84,44 @@
     EXPECT_EQ(c.hidden, 46);
     EXPECT_EQ(c.leftOfHidden, (QSet<QString>{A, B}));
     // The icon among the items it stays in sight with.
-    const auto around = SeparatorPositions::forBar(bar({A, B}), wishes({B}), mainItemAt(22));
+    const auto around = separatorsFor(bar({A, B}), wishes({B}), mainItemAt(22));
+    EXPECT_EQ(around.hidden, 24);
     EXPECT_EQ(around.leftOfHidden, QSet<QString>{A});
+    // C placed in the panel but arranged in sight: as if it were placed in the bar.
+    BarWishes::Now arranged = wishes({});
+    arranged.arrangement = BarArrangement{{}, {A, B}, {C}};
+    const auto kept = separatorsFor(bar({A, B, C}), arranged, mainItemAt(66));
+    EXPECT_EQ(kept.hidden, 46);
+    EXPECT_EQ(kept.leftOfHidden, (QSet<QString>{A, B}));
 }
 
 TEST(SeparatorPositions, WhereTheOrderForbidsBothTheFewestItemsAreOnTheWrongSide)
 {
     // A wanted in the bar stands left of B and C: showing it would show two, hiding it hides one.
-    const auto deep = SeparatorPositions::forBar(bar({A, B, C}), wishes({A}), mainItemAt(66));
+    const auto deep = separatorsFor(bar({A, B, C}), wishes({A}), mainItemAt(66));
+    EXPECT_EQ(deep.hidden, 24);
     EXPECT_EQ(deep.leftOfHidden, (QSet<QString>{A, B, C}));
     // A tie hides: showing B would show C, placed in the panel.
-    const auto tie = SeparatorPositions::forBar(bar({B, C}), wishes({B}), mainItemAt(44));
+    const auto tie = separatorsFor(bar({B, C}), wishes({B}), mainItemAt(44));
+    EXPECT_EQ(tie.hidden, 24);
     EXPECT_EQ(tie.leftOfHidden, (QSet<QString>{B, C}));
     // Showing an item placed nowhere costs twice as much as hiding one placed in the bar.
-    const auto off =
-        SeparatorPositions::forBar(bar({A, B, C, D}), wishes({A, B}, {C}), mainItemAt(88));
+    const auto off = separatorsFor(bar({A, B, C, D}), wishes({A, B}, {C}), mainItemAt(88));
+    EXPECT_EQ(off.hidden, 24);
     EXPECT_EQ(off.leftOfHidden, (QSet<QString>{A, B, C, D}));
+}
+
+TEST(SeparatorPositions, AWishTheOrderForbidsDoesNotCostTheOthers)
+{
+    // B and C wanted in the bar, D right of them not: showing D is one item wrong, hiding B
+    // and C would be two. A is hidden all the same.
+    const auto shown = separatorsFor(bar({A, B, C, D}), wishes({B, C}), mainItemAt(88));
+    EXPECT_EQ(shown.hidden, 90);
+    EXPECT_EQ(shown.leftOfHidden, QSet<QString>{A});
+    // A and D wanted in the bar: A is hidden rather than B and C shown, and D stays in sight.
+    const auto split = separatorsFor(bar({A, B, C, D}), wishes({A, D}), mainItemAt(88));
+    EXPECT_EQ(split.hidden, 46);
+    EXPECT_EQ(split.leftOfHidden, (QSet<QString>{A, B, C}));
 }
 
 TEST(SeparatorPositions, TheAlwaysHiddenSectionTakesOnlyWhatTheUserPutThere)
@@ -83,12 +130,24 @@
     const auto empty = SeparatorPositions::forBar(bar({A, B, C}), wishes({}), mainItemAt(66));
     EXPECT_GT(empty.alwaysHidden, 90);
     EXPECT_EQ(SeparatorPositions::farLeft(bar({A, B, C}), 90), 91);
+    // Switched on and still empty: no item left of it, and the hidden separator where it was.
+    BarWishes::Now switchedOn = wishes({C});
+    switchedOn.alwaysHiddenSection = true;
+    const auto unused = separatorsFor(bar({A, B, C}), switchedOn, mainItemAt(66));
+    EXPECT_GT(unused.alwaysHidden, 90);
+    EXPECT_EQ(unused.hidden, 46);
     // A and B kept always hidden: the separator right of them, as far from the right end as
     // C and the icon take.
-    const auto two =
-        SeparatorPositions::forBar(bar({A, B, C}), wishes({}, {}, {A, B}), mainItemAt(66));
+    const auto two = separatorsFor(bar({A, B, C}), wishes({}, {}, {A, B}), mainItemAt(66));
     EXPECT_EQ(two.alwaysHidden, 46);
+    EXPECT_EQ(keysLeftOf(two.alwaysHidden, bar({A, B, C}), mainItemAt(66)),
+              (QSet<QString>{A, B}));
     EXPECT_EQ(two.leftOfHidden, (QSet<QString>{A, B, C}));
+    // Both separators between the items: A always hidden, B hidden, C in sight.
+    const auto three = separatorsFor(bar({A, B, C}), wishes({C}, {}, {A}), mainItemAt(66));
+    EXPECT_EQ(three.alwaysHidden, 68);
+    EXPECT_EQ(three.hidden, 46);
+    EXPECT_EQ(three.leftOfHidden, (QSet<QString>{A, B}));
 }
 
 TEST(BarWishes, PlacementsAndTheRecordAnswerTogether)
